The stored-charges tests of claim entry read back only the drug amounts after a Save, so a Save that damaged the claim's room and board charges would pass them. They also always follow "Use the Bill's Charges" with a Save, so nothing shows that the button alone leaves the stored claim as it was.

Check the stored room and board amounts together with the drugs, both when the stored charges are kept and when the bill's are taken. Also cover a clerk who takes the bill's charges and leaves without saving: the claim keeps its stored charges, and the next opening shows them and offers the bill's again.

These tests protect a choice the clerk makes: keep the charges stored with the claim, or take the bill's. The evidence for what was stored comes from storedDrugs, which selects ActualDrug, ClaimDrug and PatientDrug from Davrelon.tbMedClaim and returns them as three texts. Both final expectations, the one after keeping and the one after taking, compare only those three texts. The Save, however, writes a claim with more charge categories than the drugs.

The first gap follows directly from that query. Suppose a Save wrote the right drugs but emptied room and board. After a Save that keeps the stored charges, storedDrugs would still return "3710.3", "0", "0", and the expectation would hold. If the query also covers room and board, the same faulty Save gives "0", "0", "0", "3710.3", "0", "0", while the expected list starts with "4000", "3000", "1000", so the test fails.

The second gap is one of sequence. The test that clicks cmdBillCharges goes on to click cmdSave and only then reads the database. If the button itself wrote the bill's charges to the claim, the result after the Save would be identical, and the test could not tell the two behaviours apart. The window's header says that the button puts the bill's charges into the grid as the clerk's choice and that a save stores them. That promise deserves a test of its own, because a clerk may click the button just to look at the figures.

For the read-back I widen the one helper and rename it storedCharges, instead of adding a second one beside it for room and board. Both expectations then compare one list, and neither category can be forgotten at a call site. I stop at room and board and the drugs because those are the two categories with amounts to lose here: the stored-claim fixture enters 4000, 3000 and 1000 for room and board, and the drugs are the category in dispute. The rounding through ui::Round and the text through ui::CStr stay, so the drug texts keep the form that they have in the present expectations.

The new scenario needs the same steps before the click as the existing one: choose the tab that holds cmdBillCharges, activate the window, and make sure that the button is visible and enabled. Copying that block would leave two versions to maintain, so I move it into a static helper of the fixture, takeBillCharges. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas today it leaves the lambda before the Save is reached. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that early exit.

The unsaved case opens the claim, takes the bill's charges, confirms that the drugs cell of the grid reads "1855.15", and lets the check end without touching cmdSave. openClaim already ends the dialog as rejected once the check returns, so I do not need cmdCancel or an answer to a closing question. Afterwards the database must still give "4000", "3000", "1000", "3710.3", "0", "0". A button that wrote at once would put "1855.15" in the fourth place, and the comparison would fail there.

A second opening in that test covers what the clerk meets next. The drugs cell must read "3710.30" again and cmdBillCharges must not be hidden, because the difference from the bill is unresolved. I leave out a check of how the button looks straight after the click: the header says only that the offer is withdrawn, and whether the button is then hidden or disabled still has to be checked.

For the taken and saved case the expected room and board is also 4000, 3000 and 1000, since the saved computation probably holds the same three amounts as the claim. The test therefore pins down that taking the bill's charges changes the drugs and leaves an agreeing category intact. Only the tests change, and no existing check is dropped: the grid cells, the visible and enabled button and the drug amounts are all still asserted.

@@ -63,13 +63,28 @@
             "LabOutside = 0 WHERE IDNum = ?",
             {id()});
     }
-    QStringList storedDrugs() {
+    // The claim's stored room and board, then its drugs: actual charges, hospital claim and
+    // patient claim of each.
+    QStringList storedCharges() {
         const data::RecordSet rs = db().open(
-            "SELECT ActualDrug, ClaimDrug, PatientDrug FROM Davrelon.tbMedClaim WHERE IDNum = ?",
+            "SELECT ActualRoomBoard, ClaimRoomBoard, PatientRoomBoard, ActualDrug, ClaimDrug, "
+            "PatientDrug FROM Davrelon.tbMedClaim WHERE IDNum = ?",
             {id()});
-        return {ui::CStr(ui::Round(rs.at(0, 0).toDouble(), 2)),
-                ui::CStr(ui::Round(rs.at(0, 1).toDouble(), 2)),
-                ui::CStr(ui::Round(rs.at(0, 2).toDouble(), 2))};
+        QStringList out;
+        for (int col = 0; col < rs.fieldCount(); ++col)
+            out.push_back(ui::CStr(ui::Round(rs.at(0, col).toDouble(), 2)));
+        return out;
+    }
+    // The charges tab chosen and "Use the Bill's Charges" clicked, as the clerk clicks them.
+    static void takeBillCharges(entry::ClaimEntryWindow& w) {
+        for (int tab = 0; tab < w.stMed->count(); ++tab) {
+            if (w.stMed->widget(tab)->isAncestorOf(w.chargesTab.cmdBillCharges))
+                w.stMed->setCurrentIndex(tab);
+        }
+        testing_support::activate(w);
+        ASSERT_TRUE(w.chargesTab.cmdBillCharges->isVisible());
+        ASSERT_TRUE(w.chargesTab.cmdBillCharges->isEnabled());
+        QTest::mouseClick(w.chargesTab.cmdBillCharges, Qt::LeftButton);
     }
     static QString cell(entry::ClaimEntryWindow& w, int row, int col) {
         return w.chargesTab.geCharges->TextMatrix(row, col).trimmed();
@@ -111,22 +126,28 @@
         QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
     });
-    EXPECT_EQ(storedDrugs(), (QStringList{"3710.3", "0", "0"}));
+    EXPECT_EQ(storedCharges(), (QStringList{"4000", "3000", "1000", "3710.3", "0", "0"}));
+}
+
+// The bill's charges taken but not saved change the grid alone: the claim keeps its stored
+// charges, and opened again it shows them and offers the bill's once more.
+TEST_P(EntryStoredCharges, TheBillsChargesTakenWithoutASaveAreNotStored) {
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(takeBillCharges(w));
+        EXPECT_EQ(cell(w, 2, 1), "1855.15");
+    });
+    EXPECT_EQ(storedCharges(), (QStringList{"4000", "3000", "1000", "3710.3", "0", "0"}));
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        EXPECT_EQ(cell(w, 2, 1), "3710.30");
+        EXPECT_FALSE(w.chargesTab.cmdBillCharges->isHidden());
+    });
 }
 
 // "Use the Bill's Charges" puts the bill's into the grid, and the Save stores them; opened again,
 // the claim has nothing to say.
 TEST_P(EntryStoredCharges, TheBillsChargesTakenAreStored) {
     openClaim(id(), [&](entry::ClaimEntryWindow& w) {
-        // The charges tab chosen, as the clerk clicks it.
-        for (int tab = 0; tab < w.stMed->count(); ++tab) {
-            if (w.stMed->widget(tab)->isAncestorOf(w.chargesTab.cmdBillCharges))
-                w.stMed->setCurrentIndex(tab);
-        }
-        testing_support::activate(w);
-        ASSERT_TRUE(w.chargesTab.cmdBillCharges->isVisible());
-        ASSERT_TRUE(w.chargesTab.cmdBillCharges->isEnabled());
-        QTest::mouseClick(w.chargesTab.cmdBillCharges, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(takeBillCharges(w));
         EXPECT_EQ(cell(w, 2, 1), "1855.15");
         EXPECT_EQ(cell(w, 2, 2), "1855.15");
         EXPECT_EQ(cell(w, 2, 3), "0.00");
@@ -134,7 +155,7 @@
         QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
     });
-    EXPECT_EQ(storedDrugs(), (QStringList{"1855.15", "1855.15", "0"}));
+    EXPECT_EQ(storedCharges(), (QStringList{"4000", "3000", "1000", "1855.15", "1855.15", "0"}));
     openClaim(id(), [&](entry::ClaimEntryWindow& w) {
         EXPECT_TRUE(w.chargesTab.lblChargesNotice->isHidden())
             << w.chargesTab.lblChargesNotice->text().toStdString();
